Creating an anchor or issuing a certificate writes a secret key first and its public counterpart second. If the second write fails, for example because the disk is full, the secret key stays behind. The next attempt is then refused with "already holds an anchor" or "already holds a certificate", although no usable identity exists, and someone has to delete the key by hand.

When writing the two files fails, neither should remain, and an output directory that the call itself created should be gone too, so that the operation can simply be repeated. Successful runs, existing identities and single-file writes should behave as they do now.

Both `createAnchorDirectory` and `issueCertificateDirectory` end in the same way. They check that neither of their two files exists, then call `writeFileAtomically` for the secret key and again for the public file. Each call is careful about its own file, but nothing ties the two calls together. The pair is what makes an identity, and the pair has no failure handling at all.

The consequence follows directly from the check that precedes the writes. It uses `exists(secretPath) || exists(publicPath)`, so a single leftover file is enough to refuse. If the first write succeeds and the second one throws, the secret key alone makes every later call fail with a message that claims the directory holds an anchor or a certificate. The user sees one real error, and then a misleading one on every retry.

Take `createAnchorDirectory("out")` where `out` does not exist and the disk fills up while `anchor.pub` is being written. Under the present lines `out/anchor.key` is in place by then, the call throws for `out/anchor.pub`, and `out` keeps the lone key. The second call throws "out already holds an anchor". Under the new lines the failure comes while both files are still temporaries, so both are removed, `out` is removed as well, and the second call starts from nothing.

There is a second way into the same state. `writeFileAtomically` renames the file first and syncs the directory afterwards, and its own comment says that a failed sync throws with the new file already in place. If that happens on the first write, the secret key stays although its own write reported failure. So it is not enough to clean up only when the second write throws: a failure in the last step of either write has to be covered too.

The smallest remedy would be a `try` around the second call that unlinks the secret key. It misses the directory sync case just described unless it also wraps the first call, and then it has to guess which of the two paths this call has really put in place. It also makes the key visible under its final name before anyone knows whether the public file fits on the disk. I prefer to do the steps that are likely to fail, creating and filling the files, before either final name appears.

That means splitting the atomic write at its natural seam. Everything up to and including the `fsync` of the temporary becomes `stageFile`, which returns the temporary's name. The rename and the directory sync become separate steps. The lines that create and sync the temporary stay as they are, so the error texts from that half do not change.

A small class, `StagedFile`, then owns the staged file. It remembers where the file currently stands, first under the temporary name and, after `moveIntoPlace`, under the target. Its destructor unlinks that location unless `keep` has been called. With this, every exception path cleans up correctly without flags in the callers. If the public file cannot be renamed, its destructor removes only its temporary, while the secret key's destructor removes the key that was already moved.

`writeIdentityPair` stages the secret key with mode 0600 and the public file with mode 0644, moves both, syncs their common directory once, and only then keeps them. One sync is enough because both names live in the same directory and both renames precede it. If that sync fails, the error names the secret key's path, and both files are removed.

`writeFileAtomically` must not take over this rule. It may replace a file that already exists, and after the rename the earlier contents are gone, so deleting the new file would leave the caller with nothing. I therefore call `keep` straight after the rename and before the sync. A failed directory sync still throws with the new file in place, exactly as today, which matters for callers that write a signature or the trusted anchor list.

The directory itself deserves the same care. An empty `out` would not block a retry of `createAnchorDirectory`, but other code takes the mere presence of a directory as proof of an identity: the test identity helper creates an anchor only if its directory does not exist. An empty leftover would be taken for an anchor there. `fillDirectory` therefore removes the directory when filling it fails, provided this call created it.

To know that, `makeDirectory` returns the result of `create_directories`. I prefer this to a separate existence check beforehand, because it says what this call did and not what was true a moment earlier. Removal goes through `rmdir`, which refuses a directory that holds anything, so files that someone else puts there survive. Parent directories created along the way are left alone, since they neither look like an identity nor block a retry.

The refusal itself must stay as it is. When an identity is already there, the directory existed before the call, `created` is false, and the exception passes through with the same text and the files untouched. Since the existence check runs before the pair is staged, the cleanup never touches a file that the check found. Two makers working directly in one directory at the same moment are not protected from each other today, and I do not try to change that; `ensureDevelopmentIdentity` is the operation meant for concurrent use, and it builds each piece aside.

One limit is worth being clear about. Cleanup runs when a call fails, not when the process is killed or the machine loses power between the two renames. Two files cannot be renamed in one step, so a lone key remains possible there, although the interval shrinks from a whole file write to the gap between two renames. Completing a half-made pair on the next run would soften the rule that existing keys cause a refusal, so I leave that rule alone.

A test can provoke the failure without filling a disk, because every name has a length limit only for the file system and a process can lower its own file size limit. With `RLIMIT_FSIZE` set between the sizes of the two files and `SIGXFSZ` ignored, the larger one fails to write; whether that is the second file depends on the encodings, which has to be checked for each pair. The test should pin down that a fresh output directory is gone, that an existing one holds neither the files nor a temporary, and that a repeated call succeeds once the limit is lifted. It should also confirm that a refused call leaves an existing pair byte for byte as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and builds the identity files that code signing uses: anchor key pairs, the
  * trusted anchor list, leaf certificates and detached program signatures. Reads of these files go
- * through readSmallFile, which bounds their size and refuses anything but a regular file. Writes
- * go through writeFileAtomically, which fills a temporary file beside the target, syncs it,
- * renames it over the target and syncs the directory. ensureDevelopmentIdentity builds an anchor
+ * through readSmallFile, which bounds their size and refuses anything but a regular file. A write
+ * fills a temporary file beside the target, syncs it, renames it over the target and syncs the
+ * directory. writeFileAtomically does this for one file; writeIdentityPair does it for a secret
+ * key and its public counterpart together, and leaves neither of them behind when it fails.
+ * ensureDevelopmentIdentity builds an anchor
  * directory and then a team's certificate directory, each in a temporary directory that is renamed
  * into place. Issuing reads the anchor's secret key and signing reads the leaf key and
  * certificate, so an anchor must exist before issuing, and a certificate before signing.
@@ -42,12 +44,13 @@
 }
 
 // create_directories reports no error for a directory that already exists, so chmod then resets
-// that directory's mode too.
-void makeDirectory(const std::string& dir, mode_t mode) {
+// that directory's mode too. Returns whether this call created `dir`.
+bool makeDirectory(const std::string& dir, mode_t mode) {
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  const bool created = std::filesystem::create_directories(dir, error);
   if (error) throw std::system_error(error, "cannot create directory " + dir);
   if (::chmod(dir.c_str(), mode) != 0) throwErrno("cannot set the mode of " + dir);
+  return created;
 }
 
 // lstat, so a link counts as present even when its target is missing, and it is never followed.
@@ -77,6 +80,20 @@
   // thrown after the temporary is removed.
   if ((error == EEXIST || error == ENOTEMPTY) && exists(path)) return;
   throw std::system_error(error, std::generic_category(), "cannot rename into " + path);
+}
+
+// Makes `dir` (mode 0700) if needed and runs `fill` to put files in it. When `fill` fails, a
+// directory that this call created is removed again, so it is not mistaken for an identity.
+template <typename Fill>
+void fillDirectory(const std::string& dir, Fill fill) {
+  const bool created = makeDirectory(dir, 0700);
+  try {
+    fill();
+  } catch (...) {
+    // rmdir refuses a directory that holds anything, so files from elsewhere are safe.
+    if (created) ::rmdir(dir.c_str());
+    throw;
+  }
 }
 
 // Runs `build` to fill `temporary`; removes it when that fails, so nothing half-made stays.
@@ -123,7 +140,11 @@
   return contents;
 }
 
-void writeFileAtomically(const std::string& path, const std::string& contents, unsigned mode) {
+namespace {
+
+// Writes and syncs a temporary file beside `path` and returns its name. `path` itself is not
+// touched.
+std::string stageFile(const std::string& path, const std::string& contents, unsigned mode) {
   // mkstemp creates the file with mode 0600 and opens it read-write. It sits beside `path` so that
   // the rename stays on one file system.
   std::string temporary = path + ".tmp.XXXXXX";
@@ -151,13 +172,62 @@
   // Syncing before the rename means `path` ends up holding either its old contents or the complete
   // new ones, never a partial write.
   if (::fsync(fd.get()) != 0) fail("cannot flush " + path);
-  fd.reset();
-  // Replaces any existing file at `path` in one step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename into " + path);
+  return temporary;
+}
+
+// A staged file on its way to `path`. The destructor removes it from wherever it then stands,
+// beside `path` or at `path`, unless keep() was called.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& contents, unsigned mode)
+      : path_(path), current_(stageFile(path, contents, mode)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!kept_) ::unlink(current_.c_str());
+  }
+
+  // Replaces any existing file at the target in one step.
+  void moveIntoPlace() {
+    if (::rename(current_.c_str(), path_.c_str()) != 0) throwErrno("cannot rename into " + path_);
+    current_ = path_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::string current_;
+  bool kept_ = false;
+};
+
+// Syncs the directory that holds `path`, so that a rename into it is durable.
+void syncDirectoryOf(const std::string& path) {
   UniqueFd dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncs the directory so the rename itself is durable. If this fails, the new file is already in
-  // place and the call still throws.
   if (!dir.valid() || ::fsync(dir.get()) != 0) throwErrno("cannot flush the directory of " + path);
+}
+
+// Writes a secret key file (mode 0600) and its public counterpart (mode 0644) in one directory.
+// Both are complete before either is renamed, and a failure at any step removes both.
+void writeIdentityPair(const std::string& secretPath, const std::string& secretContents,
+                       const std::string& publicPath, const std::string& publicContents) {
+  StagedFile secretFile(secretPath, secretContents, 0600);
+  StagedFile publicFile(publicPath, publicContents, 0644);
+  secretFile.moveIntoPlace();
+  publicFile.moveIntoPlace();
+  syncDirectoryOf(secretPath);
+  secretFile.keep();
+  publicFile.keep();
+}
+
+}  // namespace
+
+void writeFileAtomically(const std::string& path, const std::string& contents, unsigned mode) {
+  StagedFile file(path, contents, mode);
+  file.moveIntoPlace();
+  // The rename may have replaced an older file, so the new one stays from here on, even when the
+  // directory cannot be synced and the call throws.
+  file.keep();
+  syncDirectoryOf(path);
 }
 
 PublicKey readAnchorPublicKeyFile(const std::string& path) {
@@ -188,15 +258,16 @@
 }
 
 void createAnchorDirectory(const std::string& dir) {
-  makeDirectory(dir, 0700);
   const std::string secretPath = dir + "/" + kAnchorSecretFile;
   const std::string publicPath = dir + "/" + kAnchorPublicFile;
-  // Refuses to replace either half of an existing anchor.
-  if (exists(secretPath) || exists(publicPath))
-    throw std::runtime_error(dir + " already holds an anchor");
-  const KeyPair keys = generateKeyPair();
-  writeFileAtomically(secretPath, encodeSecretKey(keys), 0600);
-  writeFileAtomically(publicPath, encodeAnchorPublicKey(keys.publicKey), 0644);
+  fillDirectory(dir, [&] {
+    // Refuses to replace either half of an existing anchor.
+    if (exists(secretPath) || exists(publicPath))
+      throw std::runtime_error(dir + " already holds an anchor");
+    const KeyPair keys = generateKeyPair();
+    writeIdentityPair(secretPath, encodeSecretKey(keys), publicPath,
+                      encodeAnchorPublicKey(keys.publicKey));
+  });
 }
 
 void issueCertificateDirectory(const std::string& anchorDir, const std::string& team,
@@ -206,13 +277,14 @@
   // The certificate is issued before outDir is created, so a missing or unreadable anchor key
   // leaves no new directory behind.
   const Certificate certificate = issueCertificate(anchor, team, fields, leaf.publicKey);
-  makeDirectory(outDir, 0700);
   const std::string secretPath = outDir + "/" + kLeafSecretFile;
   const std::string certificatePath = outDir + "/" + kCertificateFile;
-  if (exists(secretPath) || exists(certificatePath))
-    throw std::runtime_error(outDir + " already holds a certificate");
-  writeFileAtomically(secretPath, encodeSecretKey(leaf), 0600);
-  writeFileAtomically(certificatePath, encodeCertificate(certificate), 0644);
+  fillDirectory(outDir, [&] {
+    if (exists(secretPath) || exists(certificatePath))
+      throw std::runtime_error(outDir + " already holds a certificate");
+    writeIdentityPair(secretPath, encodeSecretKey(leaf), certificatePath,
+                      encodeCertificate(certificate));
+  });
 }
 
 void signProgramFile(const std::string& certDir, const std::string& identifier,
